The start-up loading benchmark times the sheets and the sounds as separate parts, but not the note images, which the loading scene also loads. A change in their loading time shows up only in the total. Measure the note images as a part too: loaded the way the start-up loads them, and decoded one at a time for comparison, with the number of images reported.

The comment at the top promises the loading scene as a whole, then its parts: the four sheets and the 92 sounds, each beside a peer. The loading scene's first frame loads every sheet, note image and instrument sound, so one of its three kinds of content has no figure of its own. If decoding the note images becomes slower, the start-to-home time grows while the sheet and sound figures stay flat, and the reader has to guess where the time went.

The new measurement has the same form as the loader benchmark for the sounds: empty the caches, start the clock, add one job per file, run the loader, and stop the clock. `TextureCache::addImageJob` is the two-step form of `addImage`, made for the parallel loader, and `LoadingScene::noteImageNames` gives the names, so no second list has to be kept in step. I leave the alpha and checksum arguments at their defaults, as the other benchmarks' rig does when it loads these images. I fetch the names before the loop because `noteImageNames` returns a new vector on each call, and building it is not part of decoding.

For the peer I consider libpng threads, as used for the sheets. That would assume every note image is a PNG, and one thread per file suits four large sheets better than a longer list of small images. Calling `addImage` for each name on the benchmark's own thread goes through the same image loader hook, so the two figures differ mainly in how the work is spread over threads. This answers the useful question for small files: whether the pool gains more than it costs. That peer is not parallel, so the heading comment can no longer say that each part stands beside a parallel one. I drop that word and list the new pair.

A missing or unreadable image would make a run look faster than it is. Both benchmarks therefore report the texture cache's size after the last iteration as `images`. If the list held 8 names and one file failed, the counter would most likely read 7, and both benchmarks should show the same number. The counter is read before the final `emptyCaches`, since afterwards it would be 0. Decoded textures may stay in the autorelease pool until a frame ends, so memory use over many repetitions still has to be checked.

Today, running the program with the filter `NoteImages` matches no benchmark. With the new code it matches two, `BM_NoteImagesThroughTheLoader` and `BM_NoteImagesOneAtATime`, each registered through `withRange` like its neighbours. Under `taskset -c 0,1` the first may use two threads, because `run()` without an argument takes one per usable CPU, while the second still uses one. The existing benchmarks keep their names, so filters written for them still work. There is no pass or fail to assert here; the check is that both report the same non-zero `images`.

@@ -1,6 +1,7 @@
-// Start-up loading on the real content, each part beside a parallel peer in the same run:
+// Start-up loading on the real content, each part beside a peer in the same run:
 //  - the loading scene from its creation to the first drawn frame of the home screen;
 //  - the four sheets through the engine's parallel loader, and libpng decoding them on 4 threads;
+//  - the note images through the loader, and the texture cache decoding them one at a time;
 //  - the 92 sounds through the loader, and oggdec processes decoding them side by side (as many
 //    at once as this process may use CPUs).
 // Run under `taskset -c 0,1` for a 2-core machine: the loader and oggdec follow the CPU set.
@@ -166,6 +167,39 @@
 }
 BENCHMARK(BM_SheetsLibpngFourThreads)->Apply(withRange);
 
+void BM_NoteImagesThroughTheLoader(benchmark::State& state) {
+    content();
+    const std::vector<std::string> images = LoadingScene::noteImageNames();
+    for (auto _ : state) {
+        Content::emptyCaches();
+        Clock::time_point start = Clock::now();
+        eng::ParallelLoader loader;
+        for (const std::string& image : images)
+            loader.add(eng::TextureCache::instance().addImageJob(image));
+        loader.run();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["images"] = double(eng::TextureCache::instance().size());
+    Content::emptyCaches();
+}
+BENCHMARK(BM_NoteImagesThroughTheLoader)->Apply(withRange);
+
+// The peer: the same images through the same decoder, all on this thread.
+void BM_NoteImagesOneAtATime(benchmark::State& state) {
+    content();
+    const std::vector<std::string> images = LoadingScene::noteImageNames();
+    for (auto _ : state) {
+        Content::emptyCaches();
+        Clock::time_point start = Clock::now();
+        for (const std::string& image : images)
+            eng::TextureCache::instance().addImage(image);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["images"] = double(eng::TextureCache::instance().size());
+    Content::emptyCaches();
+}
+BENCHMARK(BM_NoteImagesOneAtATime)->Apply(withRange);
+
 void BM_SoundsThroughTheLoader(benchmark::State& state) {
     content();
     for (auto _ : state) {
